When the key cut check fails, it gives only a file's path and the text of the offending line. It says neither where the line stands nor why it counts as a cut of a key text. The planted examples share the weakness: they only count found lines, so a line like `T(dayKey.left(8))` passes as a cut of a named key text even if only the number 8 gives it away. A failure should name the line's number and the rules it breaks, and the planted cuts should be checked against the rule they illustrate. Which lines are found must not change.

`keyCuts` returns a `std::vector<std::string>` that holds the text of the offending lines and nothing more. The tree test prints each one as `f.path`, a colon and the line. For a line such as `x = raceId.sliced(10, 2);` that is almost enough. For a line found because it cuts some other text by 14, the reader has to work out which rule was meant.

The cause is that the function knows both facts and drops them. `line` counts the lines while the code is read, and it is stored in `cutLines`, but only the text of that line survives into the result. The reason is lost even earlier, because each lambda joins its conditions with `||` and returns one `bool`.

The second loss weakens the planted tests. `expectFound` asserts only that `keyCuts(line).size()` is 1. Take `T(dayKey.left(8))` in the member cut test, which is about texts whose names say they hold a key. The cut has 8 as its only argument, so `byKeyNumber` is true and the line is found whatever the names say. If the names stopped being recognised, that example would still pass.

I therefore want the result to carry three things for each found line: its number, the set of rules it breaks and its text. The rules become an enum, `Rule`, with the values `MemberCut`, `Index`, `Pointer`, `FreeCut` and `KeyLength`. The comment above `keyCuts` already describes these cases as a list, so its descriptions move to the enumerators. I split the bullet about an index or a pointer in two, because the code looks for them with separate means.

A simpler design would give each line a single rule, the first that matches. I decide against it because the order of the conditions would then choose the answer. `dayKey.left(8)` would be reported as a cut by length only, which hides that `dayKey` itself is a key text. With a set, both conditions are evaluated and both are told.

Inside `keyCuts`, `cutLines` becomes a `std::map` from the line's index to a `std::set<Rule>`. The map is ordered and holds each index once, so the final `std::sort` and the `erase` with `std::unique` have no work left. The lambdas passed to `each` stop returning a `bool` and call a small helper, `breaks`, for every rule that holds.

The lines found must stay exactly the same, since the tree test runs over the real sources. In each lambda the old condition was a disjunction, and I split it at the `||` between two rules into separate `if` statements with the same operands. A line enters the map when at least one of them holds, which is when the old expression was true. The early exits for empty arguments and for member calls named like a free cut stay where they are.

There is one small cost. The old `||` skipped `holdsKeyText` and `isLoopCounter` once a key's length was seen, and now they run for those cuts too. Such cuts are probably rare in the sources, so I accept that for a complete answer.

Two inputs show the difference. For `T(dayKey.left(8))` the present function returns one string, the line itself. The new one returns one entry with line 1 and the rules `MemberCut` and `KeyLength`, which the report renders as `src/planted.cpp:1: member cut of a key text, cut by a key text's length: T(dayKey.left(8))` for a file of that path. For `const QByteArray d = name.left(8);` the present result is again just the line, while the new one holds `KeyLength` alone, because `name` does not say that it holds a key.

Line numbers need care in two cases. The index inside `keyCuts` starts at 0, whereas editors count from 1, so I add 1 when the result is built. A cut can also stand on a later line than the text it cuts, as with a call followed by `.mid(10, 2)` on the next line. The number is that of the line with the dot, and so is the reported text, which keeps the two consistent.

`expectFound` now takes the rule as its first argument. It still requires that each planted text is found once, and in addition that the found line breaks that rule. I ask for the rule to be among those broken and not to be the only one, because some examples break two: `raceKey16.left(jv::kRaceDateLength)` cuts a named key text by a key's length. In the index and pointer test, the `key.constData() + 8` example gets its own call for `Rule::Pointer`, with a second pointer at a layout's position beside it.

I also plant member cuts by `first`, `last`, `chopped` and `substr` on named key texts. Their arguments are 4, 2, 6 and the pair 8 and 2, none of which is taken as a key's length there. So these examples can only be found through the names, which is what that test claims to check.

Exact sets deserve their own test. It plants lines that break one rule and lines that break two, and compares the whole set, so a rule reported wrongly is caught as well as one that is missing. Among them is a line with both an index and an `at` call on key texts, which has to come back as a single entry with two rules.

A last test pins the line numbers over a text of eight lines. It has a comment that mentions a cut, a constant used as an index on a later line, the wrapped `.mid(10, 2)`, a line with two cuts and a final line without a line end. The expected numbers are 4, 6, 7 and 8. The same test fixes the wording of the report, since that wording is what somebody reads when the tree check fails. The tree test itself only swaps its message for this report and judges the same files as before.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,33 +139,76 @@
     return std::regex_search(code, std::regex(R"re(\bfor\s*\(\s*[\w:]+\s+)re" + m[1].str() + R"re(\s*=)re"));
 }
 
-// The lines of `text` that cut a key text outside the race key:
-// - a member cut (mid, left, right, first, last, sliced, chopped, substr,
-//   at) at any place but a loop's counter, of an expression that holds a key
-//   text as its names say (see holdsKeyText; wrapped or not:
-//   "QByteArray(id).sliced(8, 2)", "raceText.mid(8, 2)",
-//   "r.raceId().left(8)", "s.RaceIdList[k].mid(8, 2)",
-//   "raceIdOf(se).mid(8, 2)", "id.mid(courseAt, 2)");
-// - an index or a pointer at a fixed place (see isFixedPlace) into an
-//   expression that holds one, read as a member cut's ("id[8]",
-//   "raceIdOf(se)[8]", "s.RaceIdList[k][8]", "key.constData() + 8"), a
-//   declaration aside ("char key[12]");
-// - a free cut (member, blankedMember, CutBytes, and the system's Mid, Left
-//   and Right as free functions: "mid(id, 9, 2)") whose first argument
-//   holds one;
-// - a cut of any text by the length of a key text: named (any cut, free or
-//   member, or a pointer: "name.first(jv::kDayKeyLength)",
-//   "name.data() + jv::kRaceDateLength"), or the number of a race date,
-//   RaceID or DayKey as a member cut's only argument ("left(14)",
-//   "sliced(8)").
-std::vector<std::string> keyCuts(const std::string& text) {
+// The rules a line breaks that cuts a key text outside the race key.
+enum class Rule {
+    // A member cut (mid, left, right, first, last, sliced, chopped, substr,
+    // at) at any place but a loop's counter, of an expression that holds a
+    // key text as its names say (see holdsKeyText; wrapped or not:
+    // "QByteArray(id).sliced(8, 2)", "raceText.mid(8, 2)",
+    // "r.raceId().left(8)", "s.RaceIdList[k].mid(8, 2)",
+    // "raceIdOf(se).mid(8, 2)", "id.mid(courseAt, 2)").
+    MemberCut,
+    // An index at a fixed place (see isFixedPlace) into an expression that
+    // holds one, read as a member cut's ("id[8]", "raceIdOf(se)[8]",
+    // "s.RaceIdList[k][8]"), a declaration aside ("char key[12]").
+    Index,
+    // A pointer at a fixed place into such an expression
+    // ("key.constData() + 8").
+    Pointer,
+    // A free cut (member, blankedMember, CutBytes, and the system's Mid,
+    // Left and Right as free functions: "mid(id, 9, 2)") whose first
+    // argument holds one.
+    FreeCut,
+    // A cut of any text by the length of a key text: named (any cut, free
+    // or member, or a pointer: "name.first(jv::kDayKeyLength)",
+    // "name.data() + jv::kRaceDateLength"), or the number of a race date,
+    // RaceID or DayKey as the only argument of a member cut other than mid,
+    // substr and at ("left(14)", "sliced(8)").
+    KeyLength,
+};
+
+// What a failure calls a rule.
+const char* wordsOf(Rule rule) {
+    switch (rule) {
+    case Rule::MemberCut: return "member cut of a key text";
+    case Rule::Index: return "index into a key text";
+    case Rule::Pointer: return "pointer into a key text";
+    case Rule::FreeCut: return "free cut of a key text";
+    case Rule::KeyLength: return "cut by a key text's length";
+    }
+    return "";
+}
+
+// A line that cuts a key text outside the race key.
+struct FoundCut {
+    std::size_t line = 0;  // from 1, as an editor counts
+    std::set<Rule> rules;  // every rule the line breaks
+    std::string text;      // the line as written
+};
+
+// A found cut of the file `path` as a failure tells it:
+// "path:line: rule, rule: text".
+std::string reportOf(const std::string& path, const FoundCut& cut) {
+    std::string report = path + ":" + std::to_string(cut.line) + ":";
+    const char* before = " ";
+    for (const Rule rule : cut.rules) {
+        report += before;
+        report += wordsOf(rule);
+        before = ", ";
+    }
+    return report + ": " + cut.text;
+}
+
+// The lines of `text` that break a rule (see Rule), each once and in their
+// order. A cut stands on the line of its ".", "[" or function's name.
+std::vector<FoundCut> keyCuts(const std::string& text) {
     static const std::regex cut(R"re(\.\s*(mid|left|right|first|last|sliced|chopped|substr|at)\s*\()re");
     static const std::regex pointer(R"re(\.\s*(data|constData)\s*\(\s*\)\s*\+\s*([\w:. ]+))re");
     static const char* const kFreeCutWords[] = {"ember", "CutBytes", "mid", "Mid", "eft", "ight"};
     static const std::regex freeCut(R"re(\b(member|blankedMember|CutBytes|mid|Mid|left|Left|right|Right)\s*\()re");
     static const std::regex keyNumber(R"re(^\s*(8|12|14)\s*$)re");
     const std::string code = rwtest::codeOnly(text, rwtest::Literals::Blanked);
-    std::vector<std::size_t> cutLines;
+    std::map<std::size_t, std::set<Rule>> cutLines;  // by the line's index, from 0
     auto anyKeyLength = [](const std::vector<rwtest::Argument>& args) {
         return std::any_of(args.begin(), args.end(), [](const rwtest::Argument& a) { return isKeyLength(a.text); });
     };
@@ -173,25 +218,27 @@
     for (std::size_t from = 0; from < code.size(); ++line) {
         const std::size_t to = std::min(code.find('\n', from), code.size());
         const std::string l = code.substr(from, to - from);
-        auto each = [&](const std::regex& pattern, auto&& bad) {
+        auto breaks = [&](Rule rule) { cutLines[line].insert(rule); };
+        auto each = [&](const std::regex& pattern, auto&& look) {
             for (auto it = std::sregex_iterator(l.begin(), l.end(), pattern); it != std::sregex_iterator(); ++it)
-                if (bad(*it)) cutLines.push_back(line);
+                look(*it);
         };
         if (l.find('.') != l.npos && l.find('(') != l.npos) {
             each(cut, [&](const std::smatch& m) {
                 const std::size_t at = from + std::size_t(m.position(0));
                 const auto args = rwtest::callArguments(code, at + std::size_t(m.length(0)) - 1);
-                if (args.empty()) return false;
+                if (args.empty()) return;
                 const std::string how = m[1].str();
                 const bool byKeyNumber = args.size() == 1 && how != "mid" && how != "at" && how != "substr" &&
                                          std::regex_match(args[0].text, keyNumber);
-                return anyKeyLength(args) || byKeyNumber ||
-                       (holdsKeyText(receiverOf(code, at)) && !isLoopCounter(args[0].text, code));
+                if (anyKeyLength(args) || byKeyNumber) breaks(Rule::KeyLength);
+                if (holdsKeyText(receiverOf(code, at)) && !isLoopCounter(args[0].text, code))
+                    breaks(Rule::MemberCut);
             });
             each(pointer, [&](const std::smatch& m) {
                 const std::size_t at = from + std::size_t(m.position(0));
-                return isKeyLength(m[2].str()) ||
-                       (holdsKeyText(receiverOf(code, at)) && isFixedPlace(m[2].str(), code));
+                if (isKeyLength(m[2].str())) breaks(Rule::KeyLength);
+                if (holdsKeyText(receiverOf(code, at)) && isFixedPlace(m[2].str(), code)) breaks(Rule::Pointer);
             });
         }
         if (std::any_of(std::begin(kFreeCutWords), std::end(kFreeCutWords),
@@ -199,9 +246,10 @@
             each(freeCut, [&](const std::smatch& m) {
                 const std::size_t at = from + std::size_t(m.position(0));
                 const bool system = m[1].str().find("ember") == std::string::npos && m[1].str() != "CutBytes";
-                if (system && isMemberCall(code, at)) return false;
+                if (system && isMemberCall(code, at)) return;
                 const auto args = rwtest::callArguments(code, at + std::size_t(m.length(0)) - 1);
-                return anyKeyLength(args) || (!args.empty() && holdsKeyText(args[0].text));
+                if (anyKeyLength(args)) breaks(Rule::KeyLength);
+                if (!args.empty() && holdsKeyText(args[0].text)) breaks(Rule::FreeCut);
             });
         for (std::size_t at = l.find('['); at != l.npos; at = l.find('[', at + 1)) {
             const std::size_t open = from + at;
@@ -209,32 +257,41 @@
             const std::size_t close = rwtest::closingBracket(code, open);
             if (close < code.size() && !receiver.empty() && !isDeclared(code, open - receiver.size()) &&
                 holdsKeyText(receiver) && isFixedPlace(code.substr(open + 1, close - open - 1), code))
-                cutLines.push_back(line);
+                breaks(Rule::Index);
         }
         from = to + 1;
     }
-    std::sort(cutLines.begin(), cutLines.end());
-    cutLines.erase(std::unique(cutLines.begin(), cutLines.end()), cutLines.end());
     std::vector<std::string> lines{""};
     for (const char c : text) {
         if (c == '\n') lines.emplace_back();
         else lines.back() += c;
     }
-    std::vector<std::string> found;
-    for (const std::size_t l : cutLines) found.push_back(lines[l]);
+    std::vector<FoundCut> found;
+    for (const auto& c : cutLines) found.push_back({c.first + 1, c.second, lines[c.first]});
     return found;
 }
 
-// Each planted line is found once.
-void expectFound(std::initializer_list<const char*> lines) {
-    for (const char* line : lines) EXPECT_EQ(keyCuts(line).size(), 1u) << line;
+// Each planted text is found once, and breaks `rule` (others too, maybe).
+void expectFound(Rule rule, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const std::vector<FoundCut> cuts = keyCuts(text);
+        EXPECT_EQ(cuts.size(), 1u) << text;
+        for (const FoundCut& cut : cuts)
+            EXPECT_EQ(cut.rules.count(rule), 1u)
+                << "not found as " << wordsOf(rule) << ": " << reportOf("planted", cut);
+    }
 }
 
 // A member cut of a text whose names say it holds a key text, however it
 // is named, wrapped, called or listed, at a number, a local that holds one
 // or a layout's position.
 TEST(KeyCut, PlantedMemberCutsAreFound) {
-    expectFound({
+    expectFound(Rule::MemberCut, {
+        // At numbers that are no key's length, so by the names alone.
+        "    const QByteArray y = id.first(4);\n",
+        "    const QByteArray n = key.last(2);\n",
+        "    const QByteArray d = dayKey.chopped(6);\n",
+        "    const std::string c = raceId.substr(8, 2);\n",
         "    const QByteArray c = id.mid(8, 2);\n",
         "T(dayKey.left(8))\n",
         "x = raceId.sliced(10, 2);\n",
@@ -266,10 +323,13 @@
 // An index or a pointer into a key text at a fixed place, a local's
 // included; the text named, called, listed or wrapped, as a member cut's.
 TEST(KeyCut, PlantedIndexesAndPointersAreFound) {
-    expectFound({
+    expectFound(Rule::Pointer, {
+        "    std::memcpy(out, key.constData() + 8, 2);\n",
+        "    const char* c = raceKey16.data() + jv::head::Racecourse.pos;\n",
+    });
+    expectFound(Rule::Index, {
         "    const char first = raceId[8];\n",
         "    return id[10] == '0';\n",
-        "    std::memcpy(out, key.constData() + 8, 2);\n",
         "    const int courseAt = 8;\n    const char c = id[courseAt];\n",
         // An index of a key text a call gives, an item of a list, wrapped.
         "    const char course = raceIdOf(se)[8];\n",
@@ -281,7 +341,7 @@
 // A free cut of a key text: the file layout's, the system's and the race
 // loop's 1-based one.
 TEST(KeyCut, PlantedFreeCutsAreFound) {
-    expectFound({
+    expectFound(Rule::FreeCut, {
         "    const QByteArrayView course = member(raceId, 9, 2);\n",
         "    const QByteArray course = mid(id, 9, 2);\n",
         "    const QByteArray c = CutBytes(raceId, pos, 2);\n",
@@ -293,7 +353,7 @@
 // Any text cut by a key's length: named, in any cut or a pointer, or the
 // number of a race date, RaceID or DayKey as a member cut's only argument.
 TEST(KeyCut, PlantedCutsByAKeysLengthAreFound) {
-    expectFound({
+    expectFound(Rule::KeyLength, {
         "const QByteArray key = name.first(14).toByteArray();\n",
         "item.right(14).toLatin1()\n",
         "    const QByteArray date = raceKey16.left(jv::kRaceDateLength);\n",
@@ -352,11 +412,59 @@
     for (const char* line : passed) EXPECT_TRUE(keyCuts(line).empty()) << line;
 }
 
+// A line is found with every rule it breaks and with no other, once even
+// when it breaks two.
+TEST(KeyCut, AFoundLineTellsItsRules) {
+    const struct {
+        const char* text;
+        std::set<Rule> rules;
+    } planted[] = {
+        {"    const QByteArray c = id.mid(8, 2);\n", {Rule::MemberCut}},
+        {"    const QByteArray d = name.left(8);\n", {Rule::KeyLength}},
+        {"    const QByteArray d = RaceID.left(8);\n", {Rule::MemberCut, Rule::KeyLength}},
+        {"    const QByteArray d = Left(id, jv::kRaceDateLength);\n", {Rule::FreeCut, Rule::KeyLength}},
+        {"    const char* c = raceId.data() + jv::kRaceDateLength;\n", {Rule::Pointer, Rule::KeyLength}},
+        {"    ok = id[8] == '0' && key.at(9) == '1';\n", {Rule::MemberCut, Rule::Index}},
+    };
+    for (const auto& p : planted) {
+        const std::vector<FoundCut> cuts = keyCuts(p.text);
+        EXPECT_EQ(cuts.size(), 1u) << p.text;
+        for (const FoundCut& cut : cuts) EXPECT_TRUE(cut.rules == p.rules) << reportOf("planted", cut);
+    }
+}
+
+// A line is found with its number and its own text: after comments and
+// blank lines, where a cut stands below the text it cuts, with two cuts on
+// it, and without a line end.
+TEST(KeyCut, AFoundLineTellsItsPlace) {
+    const std::vector<FoundCut> cuts = keyCuts(
+        "// id.mid(8, 2) is the racecourse\n"
+        "const int courseAt = 8;\n"
+        "\n"
+        "const char c = id[courseAt];\n"
+        "const QByteArray n = checkedRaceId(raceId)\n"
+        "    .mid(10, 2);\n"
+        "const QByteArray a = id.left(2), b = id.right(2);\n"
+        "const QByteArray e = name.first(14);");
+    ASSERT_EQ(cuts.size(), 4u);
+    EXPECT_EQ(cuts[0].line, 4u);
+    EXPECT_EQ(cuts[1].line, 6u);
+    EXPECT_EQ(cuts[1].text, "    .mid(10, 2);");
+    EXPECT_EQ(cuts[2].line, 7u);
+    EXPECT_EQ(reportOf("src/planted.cpp", cuts[3]),
+              "src/planted.cpp:8: cut by a key text's length: const QByteArray e = name.first(14);");
+
+    const std::vector<FoundCut> both = keyCuts("T(dayKey.left(8))\n");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(reportOf("src/planted.cpp", both[0]),
+              "src/planted.cpp:1: member cut of a key text, cut by a key text's length: T(dayKey.left(8))");
+}
+
 TEST(KeyCut, OnlyTheRaceKeyCutsKeyTexts) {
     int files = 0;
     for (const rwtest::SourceFile& f : rwtest::sourceFiles()) {
         if (f.path.rfind("src/jvdata/race_key.", 0) == 0) continue;
-        for (const std::string& line : keyCuts(f.text)) ADD_FAILURE() << f.path << ": " << line;
+        for (const FoundCut& cut : keyCuts(f.text)) ADD_FAILURE() << reportOf(f.path, cut);
         ++files;
     }
     EXPECT_GT(files, 0);
